The checks for the delay and LFO rules sample only some inputs. The rounding function shared by the step controls has no test of its own, LFO rates below 0 go unchecked, and the link rules are tested for only some combinations of mode, shift and right button. Several link button checks also fail without showing the input value.

Cover every delay step, every step of the 16 and 10 step LFO grids, and every link mode with each modifier combination for the paired delay controls. Also check that a click leads to the next mode. Keep all existing checks.

The rules under test have small, finite domains: eight delay steps, two LFO grids, four link modes and two modifiers. The present checks pick points from those domains. For instance, delayStepValue is compared only at step 2, which gives 2/7, and at step 7, which gives 1. A mistake at step 5 would pass unnoticed, although checking all eight steps costs almost nothing.

The most basic gap is nearestStep. The header declares it as the one rounding rule behind all the snapping controls, yet no test calls it directly. It is probably exercised through nearestDelayStep and snapRateToStep, but both of them also clamp, which hides what happens outside the range. A negative half is the interesting case, because adding 0.5 and truncating goes wrong there as well as at the positive even halves.

I therefore give nearestStep a table of its own. An input of -1.5 must give -2, -2.5 must also give -2, and 16.5 must give 16. Today no check looks at these results. I leave NaN and huge values out of this table, because the header promises nothing about them for nearestStep and I don't want a test to invent a contract.

For the delay steps I keep the two literal checks and follow them with loops. One loop goes from 0 to lastDelayStep, compares delayStepValue with the step divided by 7, and confirms that a time exactly on a step rounds to that step. The other takes the point halfway between each pair of neighbouring steps and expects the even one, so 1.5 gives 2 and 4.5 gives 4. It stops before lastDelayStep, because 7.5 is a matter of clamping rather than of choosing between two valid steps.

The LFO comment says that 1.5 clamps to 1 but does not mention the lower end. The header says that the result is one of lastStep + 1 whole steps, so a rate of -0.5 has to give 0. I put that case in the table for both 16 and 10 steps, together with 1.5 on the 10 step grid, and extend the comment to match.

A property that matters for any snapping function is that a value already on the grid stays there. I check it for each step of both grids, and I also try a quarter of a step on either side. On the 10 step grid, step 3 with an offset of 0.25 is a rate of 0.325, which scales to 3.25 and must come back as 0.3. At the ends, the offsets fall just outside 0 to 1 and must still return the end step. A quarter is far enough from a half that float error in the division cannot tip the rounding.

The opening comment promises that failure messages print the case's input, but the checks of linkCaption, isLinkLit and nextLinkValue stream nothing. If the caption were wrong for the value 0.5, the failure would show the two captions and leave the reader to work out which case produced them. I stream c.value.value_or (-1) there, which prints 0.5 for that case and -1 when the parameter is missing.

nextLinkValue and linkIndex are compared with expected numbers, but no check feeds the value from nextLinkValue back into linkIndex. That is what a click on the link button amounts to: a value is written and later read back as a mode. I check that reading the written value gives (mode + 1) % numLinkModes. Mode 2 therefore leads to 3, and mode 3 wraps to 0. Since this holds for each mode, a full cycle needs no separate loop.

For the partner rules, I go through each row of delayPartners with all four modes and all four combinations of shift and right button, which makes 96 cases. The expected answer comes from a small array that says, for each mode, whether times and mixes are linked, with either modifier overriding it. For delayMixLeftKnob in mode 3 that means no partner without a modifier, and delayMixRightKnob as soon as shift is held.

I could instead extend the Case table to 96 rows, but nobody would read them, and the rule would be harder to see than in four pairs of booleans. Deriving the expectation from linksPair alone would also be weak, because a mistake in linksPair would then agree with itself. So the sweep checks linksPair and followingPartner separately against the same independent array. The Case table stays, because its literal partner names guard against a wrong name in delayPartners, which the sweep reads and so cannot detect.

The header describes rightPressCopiesMix as true in the modes that link mixes. It is already compared with an array of literals, so I only tie it to linksPair for mixes without modifiers. If the two functions ever drift apart, a right press and a later drag would disagree about whether the partner follows, and this check says so directly.

The sweep needs the same description for two checks, so I build it once as a testing::Message and stream it into both. The opening comment also has to change, because it says that every test is table driven, which no longer holds once loops cover the ranges. Nothing outside the tests is affected, and each expected value follows from the header comments or from results that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Unit checks for the pure rules behind the delay and LFO controls. The rules round a free delay
  * time to one of eight steps, snap an LFO rate to its step grid, decode the link mode from a
- * normalised value, and pick which partner control follows a change. Every test is table driven,
- * and failure messages print the case's input.
+ * normalised value, and pick which partner control follows a change. Tables hold the chosen cases,
+ * loops go through every step, link mode and modifier, and failure messages print the case's
+ * input.
  */
 #include "ui/editor/DelayLinkRules.h"
 #include "ui/editor/StepRounding.h"
@@ -17,6 +18,17 @@
 // Used to check that a NaN input gives step 0 and a snapped rate of 0.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+TEST (StepRounding, NearestStepHalvesToEven)
+{
+    // nearestStep does not clamp, so results may be negative or above the last delay step.
+    const struct { float x; int step; } cases[] {
+        { 0.49f, 0 }, { 0.5f, 0 }, { 0.51f, 1 }, { 1.5f, 2 }, { 15.5f, 16 }, { 16.5f, 16 },
+        { -0.5f, 0 }, { -0.51f, -1 }, { -1.5f, -2 }, { -2.5f, -2 }, { -3.0f, -3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nearestStep (c.x), c.step) << c.x;
+}
+
 TEST (StepRounding, LitStepIsTheWrittenStep)
 {
     // Halves round to the even step (2.5 gives 2, 3.5 gives 4, 6.5 gives 6), and values outside 0
@@ -29,14 +41,24 @@
         EXPECT_EQ (nearestDelayStep (c.time), c.step) << c.time;
     EXPECT_FLOAT_EQ (delayStepValue (2), 2.0f / 7.0f);
     EXPECT_FLOAT_EQ (delayStepValue (7), 1.0f);
+
+    for (int step = 0; step <= lastDelayStep; ++step)
+    {
+        EXPECT_FLOAT_EQ (delayStepValue (step), static_cast<float> (step) / 7.0f) << step;
+        EXPECT_EQ (nearestDelayStep (static_cast<float> (step)), step) << step;
+    }
+    // halfway between each two neighbours
+    for (int step = 0; step < lastDelayStep; ++step)
+        EXPECT_EQ (nearestDelayStep (static_cast<float> (step) + 0.5f), step % 2 == 0 ? step : step + 1) << step << " and a half";
 }
 
 TEST (StepRounding, LfoRateSnap)
 {
     // The normalised rate is scaled by lastStep, rounded half to even, clamped and divided back.
     // For example, 0.55 × 10 = 5.5 rounds to 6, giving 0.6, while 0.54 × 10 = 5.4 gives 0.5; 1.5
-    // clamps to 1.
+    // clamps to 1 and -0.5 to 0.
     const struct { float normalised; int lastStep; float snapped; } cases[] {
+        { -0.5f, 16, 0.0f }, { -0.5f, 10, 0.0f }, { 1.5f, 10, 1.0f },
         { 0.53f, 16, 0.5f },           // index 8.48
         { 8.5f / 16, 16, 0.5f },       // halfway: the even step 8
         { 9.5f / 16, 16, 10.0f / 16 },  // halfway: the even step 10
@@ -46,6 +68,19 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (snapRateToStep (c.normalised, c.lastStep), c.snapped) << c.normalised << " of " << c.lastStep;
+}
+
+TEST (StepRounding, LfoRateStaysOnItsStep)
+{
+    // A rate on a step, or a quarter of a step to either side of it, gives that step.
+    for (const int lastStep : { 16, 10 })
+        for (int step = 0; step <= lastStep; ++step)
+            for (const float offset : { -0.25f, 0.0f, 0.25f })
+            {
+                const float onStep = static_cast<float> (step) / static_cast<float> (lastStep);
+                const float rate = (static_cast<float> (step) + offset) / static_cast<float> (lastStep);
+                EXPECT_FLOAT_EQ (snapRateToStep (rate, lastStep), onStep) << rate << " of " << lastStep;
+            }
 }
 
 TEST (DelayLinkRules, LinkModeAndButton)
@@ -67,10 +102,17 @@
     {
         const int mode = linkIndex (c.value);
         EXPECT_EQ (mode, c.mode) << c.value.value_or (-1);
-        EXPECT_EQ (linkCaption (mode), c.caption);
-        EXPECT_EQ (isLinkLit (mode), c.lit);
-        EXPECT_FLOAT_EQ (nextLinkValue (mode), c.next);
+        EXPECT_EQ (linkCaption (mode), c.caption) << c.value.value_or (-1);
+        EXPECT_EQ (isLinkLit (mode), c.lit) << c.value.value_or (-1);
+        EXPECT_FLOAT_EQ (nextLinkValue (mode), c.next) << c.value.value_or (-1);
     }
+}
+
+TEST (DelayLinkRules, ClickLeadsToTheNextMode)
+{
+    // The value a click writes is read back as the next mode, and mode 3 wraps to 0.
+    for (int mode = 0; mode < numLinkModes; ++mode)
+        EXPECT_EQ (linkIndex (nextLinkValue (mode)), (mode + 1) % numLinkModes) << mode;
 }
 
 TEST (DelayLinkRules, WhichPartnerFollows)
@@ -117,4 +159,31 @@
     for (int mode = 0; mode < numLinkModes; ++mode)
         EXPECT_EQ (rightPressCopiesMix (mode), copies[mode]) << mode;
 }
+
+TEST (DelayLinkRules, EveryModeAndModifier)
+{
+    // What each mode links with no modifier held; shift or the right button links both pairs.
+    const struct { bool times, mixes; } linked[numLinkModes] {
+        { false, false }, { true, true }, { false, true }, { true, false },
+    };
+    for (const auto& row : delayPartners)
+        for (int mode = 0; mode < numLinkModes; ++mode)
+            for (const bool shift : { false, true })
+                for (const bool right : { false, true })
+                {
+                    testing::Message input;
+                    input << row.control << ", LNK" << mode << (shift ? ", shift" : "") << (right ? ", right button" : "");
+
+                    const bool byMode = row.pair == DelayPair::times ? linked[mode].times : linked[mode].mixes;
+                    const bool follows = shift || right || byMode;
+                    EXPECT_EQ (linksPair (row.pair, mode, shift, right), follows) << input;
+
+                    const char* partner = followingPartner (row.control, mode, shift, right);
+                    EXPECT_EQ (juce::String (partner == nullptr ? "none" : partner), juce::String (follows ? row.partner : "none")) << input;
+                }
+
+    // a right press copies a mix in just the modes that link mixes
+    for (int mode = 0; mode < numLinkModes; ++mode)
+        EXPECT_EQ (rightPressCopiesMix (mode), linksPair (DelayPair::mixes, mode, false, false)) << mode;
+}
 } // namespace
